The place editor accepts a geofence set to send SMS during the chosen times even when no weekday is ticked, so the user expects messages on a schedule that names no day. OK should refuse that combination with a message asking for a weekday.

Check ends with the threshold range and then returns std::nullopt, so it approves anything that has valid numbers and a label. It never looks at the weekdays. Take a place with useAsGeofence true, both radii "100", threshold "4", label "Depot", smsRadio at eSendInside and all seven weekdays false. Today it passes, and the dialog goes on to write it into the place. CUserPlace decides whether an SMS is due from the weekday flags and the daily window, so a place saved like this probably never sends one, and nothing tells the user why.

I limit the refusal to eSendInside on a place that is used as a geofence. With eDontSend, an empty week contradicts nothing, and it is a reasonable way to leave the schedule unused. With eSendOutside, having no day could mean that every moment lies outside the period, so I do not want to refuse it without knowing that the user meant something else. An unused geofence is left alone too, just as the threshold test already skips it. Ticking a day on the user's behalf would be worse than refusing, because it would store a schedule that nobody chose.

The new test comes last in Check, so input that already fails gets the same message as before. For the example above, Check now returns "Select at least one weekday to send during the times above". If only weekdays[1], which is Monday, is set, it still returns std::nullopt. One effect is worth knowing: an existing place stored with this combination now has to be corrected before OK closes its dialog. New places start with every weekday set, so they only get there if the user clears all seven.

Tests should pin down the refusal with no day, acceptance with a single day, including Saturday as the last element, and acceptance of an empty week for eSendOutside, for eDontSend and for a place not used as a geofence. One more case with threshold "0" and no day should confirm that the threshold message still comes first.

@@ -62,6 +62,15 @@
 // it to int.
 bool Within(long value, int low, int high) { return value >= low && value <= high; }
 
+// Whether at least one of the seven weekdays is ticked.
+bool AnyWeekday(const SUserPlaceFields& fields)
+{
+    for (const bool ticked : fields.weekdays) {
+        if (ticked) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SUserPlaceFields CUserPlaceEditor::FromPlace(const CUserPlace& place)
@@ -121,6 +130,11 @@
     if (fields.useAsGeofence && !Within(*threshold, kMinThreshold, kMaxThreshold)) {
         return Range("Geofence Threshold must be between %d and %d seconds", kMinThreshold, kMaxThreshold);
     }
+    // Sending inside the period needs a day on which the period applies. The other two choices may
+    // go without one: eDontSend uses no period, and for eSendOutside an empty week may be meant.
+    if (fields.useAsGeofence && fields.smsRadio == SUserPlaceFields::eSendInside && !AnyWeekday(fields)) {
+        return std::string("Select at least one weekday to send during the times above");
+    }
     return std::nullopt;
 }
 
